After a search in the material picker, the thumbnails stay on the search results even when the user empties the search box and presses Enter. The only way back is to find the catalogue and click it again. Pressing Enter in the emptied box should show the catalogue that was clicked last before the search. If no search is showing, or no catalogue has been clicked since the library was set, Enter in an empty box should keep doing nothing. The search box should explain this in a tool tip, because nothing else in the dialog hints at it.

Enter in the search box reaches doSearch through searchEnterPressed. Today doSearch reads the text, and only when that text is not empty does it call m_view->doSearch(key). An empty text therefore ends the slot without any effect. The other signal, sSearchText, goes to AddView::filter, which probably only narrows the thumbnails already loaded. Emptying the box lifts that filter, but the results of the last search remain on show.

The cause is that the dialog forgets which catalogue it was showing. Both catelogClicked and onCatelogClicked pass their cid to m_view->loadData and keep no copy of it. When doSearch later finds an empty key, it has nothing to load even if it wanted to. So I need two facts: the id of the catalogue clicked last, and whether a search has replaced it since.

I keep both facts as dynamic properties on the dialog, set through a few small helpers in the anonymous namespace. Data members would be the more usual place, but they would mean changing the class declaration for state that only these slots and setLibrary use. A static variable in this file would be wrong, because several pickers can exist and each needs its own catalogue. QObject properties belong to the instance and need no declaration.

The slots then become simple. A click in the column or in the tree records its cid and marks the search as not shown, and a search with a non-empty key marks it as shown. With an empty key, doSearch asks catalogueBehindSearch for the id, and if there is one it loads that catalogue and records it again. Recording it again matters because it clears the search mark, so a second Enter in the empty box does not load the same catalogue twice.

Take a click in the tree with cid "12", then a search for "oak", then an emptied box and Enter. Under the present lines key is "", the condition fails, and the "oak" results stay. Under the new lines the search mark is true and the recorded id is "12", so the view gets loadData("12"). If the user clicks "12" and presses Enter in the empty box without searching, the mark is false, the helper returns an invalid QVariant, and nothing is loaded, just as today.

I return a QVariant from the helper instead of a QString so that an unset id and an empty id stay distinct. A tree click could conceivably carry an empty cid, for example for a library that has no catalogues, and onCatelogClicked passes such a cid to loadData as it is. Going back should repeat that same call. With a plain isEmpty test on the id, this case would look as if no catalogue had been clicked, and the search results would stay.

A change of library has to drop the recorded id, because setLibrary clears the view and the old catalogue has no place in the new library. BomLabel and the group dialog each call setLibrary on a picker that they hold as a member, so one dialog is probably opened several times, and a stale id could otherwise come back. I drop it after refresh, not before it. Refreshing the column may select a category and emit clicked, which would run catelogClicked and record an id that clearItems then wipes from the view. I do not drop it in setType, since callers follow that with setLibrary.

I considered going back as soon as the box becomes empty, by hooking into sSearchText. That would start a load while the user is merely deleting one word to type another, and it would also react to the m_searchBox->clear() call inside onCatelogClicked, just before that slot loads its own catalogue. Enter is already the key that replaces the thumbnails by a search, so it is the natural key for the way back. Because this is not obvious from the dialog, the search box gets a tool tip that says so.

The return path makes the same loadData call as a click in the tree, and like onCatelogClicked it leaves m_ckbAll alone. Only catelogClicked unticks that box, and unticking also runs AddView::setAllSelected, which might remove ticks that the user wants to keep. The comment beside the sSearchText connection says that doSearch drops empty text, which will no longer be true, so I reword it to say that empty text is never searched for.

A test should click a catalogue, search, empty the box, press Enter, and check that the catalogue is loaded again with the same id. A second Enter should load nothing. Three further cases deserve a check: Enter in an empty box with no search before it, a search made before any catalogue was clicked, and a call to setLibrary between the search and the empty Enter. In all three the view should receive no load from doSearch. It is also worth running the main case once through the column and once through the tree, because they use separate slots.

@@ -33,6 +33,39 @@
     button->setFixedSize(size);
     button->setImages(normal, hover, pressed);
     button->setText(text);
+}
+
+// The picker carries these two values as dynamic properties. The first is the id of the catalogue
+// clicked last, unset while there is none to go back to. The second is true while the thumbnails
+// come from a search.
+const char lastCatalogueProperty[] = "lastCatalogue";
+const char searchShownProperty[] = "searchShown";
+
+void rememberCatalogue(QObject *picker, const QString &cid)
+{
+    picker->setProperty(lastCatalogueProperty, cid);
+    picker->setProperty(searchShownProperty, false);
+}
+
+void rememberSearch(QObject *picker)
+{
+    picker->setProperty(searchShownProperty, true);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetCatalogue(QObject *picker)
+{
+    picker->setProperty(lastCatalogueProperty, QVariant());
+    picker->setProperty(searchShownProperty, QVariant());
+}
+
+// The id of the catalogue that the shown search replaced. Invalid when no search is shown or no
+// catalogue was clicked; an empty id is valid, since a click may carry one.
+QVariant catalogueBehindSearch(const QObject *picker)
+{
+    if (!picker->property(searchShownProperty).toBool())
+        return QVariant();
+    return picker->property(lastCatalogueProperty);
 }
 
 } // namespace
@@ -137,8 +170,10 @@
     m_leftWidget->hide();
 
     connect(m_searchBox, &SearchBox::searchEnterPressed, this, &Material::doSearch);
+    // Nothing else in the dialog shows that Enter in the empty box leads back to the catalogue.
+    m_searchBox->setToolTip(tr("回车搜索，清空后再回车可返回之前的分类"));
     // This signal goes straight to the view's filter, whereas Enter passes through doSearch, which
-    // drops empty text first.
+    // never searches for empty text.
     connect(m_searchBox, &SearchBox::sSearchText, m_view, &AddView::filter);
     connect(m_ckbAll, &QCheckBox::stateChanged, m_view, &AddView::setAllSelected);
     connect(m_btnYes, &Button::clicked, this, &Material::yesClick);
@@ -169,6 +204,8 @@
     m_leftWidget->setLibraryId(lid);
     m_leftWidget->refresh();
     m_view->clearItems();
+    // Comes after refresh, which may select a category and so report a click.
+    forgetCatalogue(this);
 }
 
 void Material::setIds(const QString &ids)
@@ -194,6 +231,7 @@
 
 void Material::catelogClicked(QString cid)
 {
+    rememberCatalogue(this, cid);
     m_view->loadData(cid);
     // Unticking a ticked box also calls AddView::setAllSelected through the constructor's
     // connection. Qt emits nothing if the box was already clear.
@@ -206,14 +244,25 @@
 {
     qDebug() << "onCatelogClicked cid = " << cid << " sortType = " << sortType;
     m_searchBox->clear();
+    rememberCatalogue(this, cid);
     m_view->loadData(cid);
 }
 
+// Enter in the empty box ends a search: the catalogue clicked last is loaded again. Remembering it
+// anew clears the search mark, so a second Enter does not load it twice.
 void Material::doSearch()
 {
     const QString key = m_searchBox->text();
-    if (!key.isEmpty())
-        m_view->doSearch(key);
+    if (key.isEmpty()) {
+        const QVariant cid = catalogueBehindSearch(this);
+        if (cid.isValid()) {
+            rememberCatalogue(this, cid.toString());
+            m_view->loadData(cid.toString());
+        }
+        return;
+    }
+    rememberSearch(this);
+    m_view->doSearch(key);
 }
 
 // Both forms of sAdd go out, so a receiver should connect to just one or it handles the choice
